Failures while acting on F11, F12 or a window resize should stop passing silently. Today a second F12 within the same second gets the file name of the first, so one picture is lost. A local time that the system cannot supply is used unchecked. A full-screen switch that has no effect, or a resize to an output without usable pixels, is not reported here.

Each screenshot should keep its own file, using a numbered or undated name where necessary and never replacing one already there. If no free name can be found, the log should say why nothing was saved. The other failures should be logged too.

Three requests from the window can go wrong here without a word: the F12 screenshot, the F11 switch and the resize. The screenshot is the most serious, because there the player can lose something. Its name comes from `std::time`, `std::localtime` and `std::strftime`, none of whose results is checked, and it has a resolution of one second.

The overwriting needs no unusual conditions. Suppose F12 is pressed twice at 14:05:09 on 8 March 2025. Both calls build `screenshot-20250308-140509.png` in the same directory and pass it to `renderToPng`, which probably just writes to the path it is given. The second picture then replaces the first, and the log probably claims two successful saves. With the new naming, the first press still gets `screenshot-20250308-140509.png` and the second gets `screenshot-20250308-140509-2.png`.

The time conversion is a rarer problem but a worse one in kind. `std::localtime` may return a null pointer, and the present code hands its result straight to `std::strftime`, which is undefined behaviour for null. `std::strftime` returns 0 when the text does not fit, and then the contents of the buffer are not defined either, yet they go into the file name. `std::time` can also return -1, which would be formatted as if it were a real moment.

I want the three checks together in one helper, `localTimeStamp`, that returns either a complete stamp or none. The caller then has one case to handle instead of three. The format string and the 32-character buffer stay the same, so an ordinary screenshot keeps the name it has now, and anything that looks for that pattern still finds it.

When there is no stamp, giving up would be the simple answer, but the picture itself does not depend on the clock. I prefer to save it as `screenshot-undated.png` and log a warning about the time. That makes collisions much more likely, since every undated picture starts from the same name. The numbering for repeated names therefore has to cover this case too, which it does because it works on any stem.

For the numbering I considered adding milliseconds to the stamp. That would change the name of every screenshot, would only make a collision less likely, and would do nothing for undated pictures. Checking which names exist solves the actual problem. `freeScreenshotFile` tries the plain name first, then `-2`, `-3` and so on. It stops after 100 names, so a key press can never lead to an unlimited search, and when all are taken it logs an error and saves nothing.

The existence check can fail as well, for example when the directory may not be searched. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because the throwing one would let an exception escape from event handling. A missing file or a missing directory is not an error for that overload; it simply answers false. So if the data directory could not be created, `renderToPng` is still called and still logs why nothing was written. For any other error I log the path and the system's message and return no file, since going on could overwrite a picture.

There is a small window between checking a name and writing it, in which another process could create the same file. Closing it would require exclusive creation inside `renderToPng`, which takes only the world and a path. Within one process the presses are handled one after another, so the second F12 finds the file the first one wrote. I leave the result of `renderToPng` unused on purpose: its declaration says that it logs the path or the reason, and a second message would only repeat that.

F11 calls `toggleFullscreen`, which returns nothing. The window does offer `isFullscreen`, so comparing its answer before and after the call shows whether anything happened. If the state is the same, I log a warning that says whether entering or leaving failed. I clear SDL's error first, because `SDL_GetError` keeps old messages and could otherwise blame an unrelated failure. If SDL has no message, the warning says so.

That comparison relies on `isFullscreen` changing only when the switch works, which its role suggests but which still has to be checked in the window's implementation. It is also worth checking that `toggleFullscreen` does not already log its own failure, because then one F11 would give two lines. Neither point affects a switch that works: the state differs afterwards, and the helper returns without logging.

On a resize, the pixel size goes straight to `System::setScreenSize`, which is documented to ignore sizes below 1. With an output of 0 x 0 the game therefore keeps its previous screen size, and nothing in this handler tells anyone that it no longer matches the window. With the new check the same event logs that the output is 0 x 0 pixels and that the screen size stays as it was. A resize to 1080 x 1920 passes through without a message. I still make the call in both cases, so the rule about which sizes count remains in `System`.

I choose the levels by what is lost. A screenshot that cannot be named is an error, because the player asked for a file and gets none. An undated picture, a full-screen switch without effect and an unusable size are warnings, because the game carries on in a sensible state. None of them changes what `handle` returns, so `while (events.pump())` in the front end keeps running exactly as it does now.

A test should send two F12 presses in quick succession and expect two files. To avoid depending on the clock, it should count files rather than insist on `-2`, since the second could change between the presses. A single press should still give one file with the plain name. A failing local time is hard to provoke from outside, so that branch mostly has to be verified by reading. The resize warning could be tested only if a window can be made to report an empty output, which probably depends on the video driver.

@@ -2,13 +2,18 @@
  * Drains SDL's event queue and passes on what the game needs. pump() sends each event to handle(),
  * which turns mouse and finger positions into canvas points. Those go through pointer_, which
  * decides whether they count, and report() hands the outcome to Input. finger_ tells who holds the
- * pointer: while it is empty, a press in progress belongs to the mouse.
+ * pointer: while it is empty, a press in progress belongs to the mouse. A resize, F11 or F12 that
+ * cannot be carried out as asked is logged, and the game goes on.
  */
 #include "engine/sdl/window_events.h"
 
 #include <SDL.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -18,6 +23,61 @@
 #include "engine/system/user_data_directory.h"
 
 namespace engine {
+
+namespace {
+
+// How many screenshots may share one stem, told apart by a number. Quick presses within one
+// second stay far below this; undated screenshots all share a single stem.
+constexpr int kNamesPerStem = 100;
+
+// The local time as "20250131-235959"; none when the system cannot tell it.
+std::optional<std::string> localTimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1)) return std::nullopt;
+    const std::tm* local = std::localtime(&now);
+    if (!local) return std::nullopt;
+    // The stamp takes 15 characters and a terminator. A result of zero means that it did not
+    // fit, and then the buffer's contents are undefined.
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) return std::nullopt;
+    return std::string(stamp);
+}
+
+// The first of "<stem>.png", "<stem>-2.png", "<stem>-3.png", ... that does not exist yet in
+// `directory`; none (logged) when there is no such name or the directory cannot be searched.
+std::optional<std::filesystem::path> freeScreenshotFile(const std::filesystem::path& directory,
+                                                        const std::string& stem) {
+    for (int number = 1; number <= kNamesPerStem; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const std::filesystem::path file = directory / (stem + suffix + ".png");
+        // A missing directory is no error here: renderToPng logs that it cannot write.
+        std::error_code error;
+        const bool taken = std::filesystem::exists(file, error);
+        if (error) {
+            Log::error("screenshot not saved: cannot check whether " + file.string() +
+                       " exists: " + error.message());
+            return std::nullopt;
+        }
+        if (!taken) return file;
+    }
+    Log::error("screenshot not saved: all " + std::to_string(kNamesPerStem) + " names for " +
+               stem + " are taken in " + directory.string());
+    return std::nullopt;
+}
+
+// Toggles full screen and logs a warning when the window stays as it was.
+void switchFullscreen(GameWindow& window) {
+    const bool before = window.isFullscreen();
+    // SDL keeps old messages; without this a failure could be blamed on an earlier one.
+    SDL_ClearError();
+    window.toggleFullscreen();
+    if (window.isFullscreen() != before) return;
+    const std::string reason = SDL_GetError();
+    Log::warning(std::string(before ? "cannot leave" : "cannot enter") + " full screen: " +
+                 (reason.empty() ? "SDL gives no reason" : reason));
+}
+
+}  // namespace
 
 bool WindowEvents::pump() {
     SDL_Event event;
@@ -34,8 +94,16 @@
         case SDL_QUIT:
             return false;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                System::setScreenSize(window_.pixelWidth(), window_.pixelHeight());
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                const int width = window_.pixelWidth();
+                const int height = window_.pixelHeight();
+                // System ignores sizes below 1, so the game goes on with the size it had.
+                if (width < 1 || height < 1)
+                    Log::warning("the window's output is " + std::to_string(width) + " x " +
+                                 std::to_string(height) +
+                                 " pixels: the screen size stays as it was");
+                System::setScreenSize(width, height);
+            }
             break;
         case SDL_KEYDOWN:
             // A held key sends repeats, which would flip full screen back and forth or save a row
@@ -94,7 +162,7 @@
             Input::backKey();
             break;
         case SDLK_F11:
-            window_.toggleFullscreen();
+            switchFullscreen(window_);
             break;
         case SDLK_F12:
             saveScreenshot();
@@ -136,11 +204,13 @@
 
 // Saved as the full 1080 x 1920 canvas, whatever the window's size, like headless shots.
 void WindowEvents::saveScreenshot() const {
-    // The stamp takes 15 characters and a terminator.
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    renderToPng(world_, userDataDirectory() / (std::string("screenshot-") + stamp + ".png"));
+    // The picture does not depend on the clock, so without a time it is saved all the same.
+    const std::optional<std::string> stamp = localTimeStamp();
+    if (!stamp) Log::warning("cannot tell the local time: the screenshot gets an undated name");
+    const std::optional<std::filesystem::path> file =
+        freeScreenshotFile(userDataDirectory(), "screenshot-" + stamp.value_or("undated"));
+    // renderToPng logs the path written, or why nothing was.
+    if (file) renderToPng(world_, *file);
 }
 
 }  // namespace engine
